SimpleTransformPath can place a point off its own track. When a point is folded back at a corner and the previous segment is shorter than the distance being laid back, correctedPosition overshoots that segment's start and ends up in empty space, and the direction and rotation come from the wrong segment. Two markers in the same place also trap nearby points, with a zero direction. The snapped point should stay on the track, with direction and rotation taken from where it lies, and coincident markers should not stop movement while the track has any length. Ordinary corners should behave as today.

FindPoint works in two steps. It picks the segment whose start marker is nearest to the point, then compares angles to decide whether the point lies behind that segment, beyond it or beside it. Both defects come from the second step, which assumes that the chosen segment has a direction and that the segment before it is long enough to take whatever distance is folded back.

The first defect is in the branch for a point behind the start marker. It takes the full distance from the point to the marker and lays it along the direction to the previous marker, then decrements i once. Nothing compares that distance with the length of the previous segment. If the segment is shorter, corrected passes its start and leaves the track in a straight line, whichever way the earlier segments turn.

Take markers (0, 0, 0), (10, 0, 0), (10, 1, 0) and (20, 1, 0), and the point (9, 4, 0). The third marker is nearest, at a distance of about 3.16, and the point is behind it. The present lines lay 3.16 downwards from (10, 1, 0), which gives (10, -2.16, 0). No part of the track is there. The measured distance on segment 1 is -2.16, the direction is (0, 1, 0), and the blend share is negative, so Nlerp limits it to 0 and the rotation is simply the second marker's.

The normalized value in that example is nevertheless sensible. Calculate adds the 10 units of the first segment to -2.16, which makes 7.84 out of a total of 21, or about 0.37. That is exactly the place reached by walking back 3.16 along the bent track from the third marker. So the intended meaning of the fold is already present in normalized, and only the position, direction and rotation disagree with it. That settles the rule I want: carry the remaining distance back over earlier segments until it is used up.

A signed distance expresses this compactly. I start with minus the distance to the marker, measured from the start of the chosen segment, and add the length of each earlier segment while the value is negative and an earlier segment remains. In the example -3.16 becomes -2.16 and then 7.84 on the first segment. The corrected position is (7.84, 0, 0), the direction is (1, 0, 0), and normalized is still about 0.37.

If the value is still negative at the first segment, it becomes 0 and the point is held at the start. With markers (0, 0, 0), (1, 0, 0) and (1, 10, 0), the point (1, -5, 0) is folded today to (-4, 0, 0), while normalized is clamped to 0. With the new rule the position is (0, 0, 0), which agrees with that 0. Simply clamping the fold to the previous segment would also keep the point on the track, but in the four-marker example it would stop at (10, 0, 0) and change normalized, so I prefer the walk.

The second defect concerns markers in one place. NormalizedOrZero returns zero for a vector shorter than 1e-5, and Angle returns 0 when the product of the lengths is tiny. A chosen segment without length therefore fails both angle tests and reaches the last branch, where the zero direction leaves the point on the start marker. The present comment there even says so. It is harmless when the whole track has no length, but not when there is a real segment beside the doubled marker.

With markers (0, 0, 0), (10, 0, 0) and (10, 0, 0), the point (8, -1, 0) is nearest to the second marker, whose segment has no length. Today it snaps to (10, 0, 0), with normalized 1 and a zero direction. It plainly belongs at (8, 0, 0), with normalized 0.8 and direction (1, 0, 0). If the first two markers coincide instead and one more follows, both candidate starts are in the same place, the earlier one wins the tie, and no point can ever leave the start.

I considered stepping from a segment without length to a neighbour, but that needs different treatment at the beginning, in the middle and at the end of the path. Collecting only the segments that have a direction, each with its original index, removes the problem before the search begins. The index matters because Calculate still adds up whole segments by marker number and reads rotations from the markers at place.segment and place.segment + 1. I use NormalizedOrZero itself as the test, so the limit is the one this code already relies on.

Once those segments are left out, the branch that carries a point on along the next segment has no purpose. A point beyond a segment's end is nearer to that end than to its start, and if another usable segment follows, it starts at that end, apart from gaps below the 1e-5 limit, so the search picks it instead. Apart from rounding ties, only the last usable segment can have a point beyond its end. Limiting the perpendicular projection to the segment's length covers that, and it gives the same held position as today within float rounding.

I leave the 90-degree test at the start marker exactly as it is, rather than replacing it with the sign of a dot product. A point square to the corner should keep falling on the same side of the decision. The rule that the fold keeps the distance instead of projecting it also stays: for markers (0, 0, 0), (10, 0, 0) and (10, 10, 0), the point (8, -1, 0) still gives (7.76, 0, 0). If no segment has a direction, the first marker is returned with distance 0, so Calculate still gives normalized 0 for markers in one place and the first marker's rotation.

One consequence for callers is worth stating. Where two markers coincide in the middle of a track but have different rotations, a point exactly on them now takes the second marker's rotation, because the usable segment starts there; today it takes the first's. Approaching from before still blends towards the first marker's rotation. MagazineHolder uses Calculate for both normalized and rotation, so its handle benefits from the two agreeing on the place. The clamp on normalized can stay, but its comment has to change, since it now only absorbs rounding.

The cost is a small vector for each call and two position reads per segment. Tracks of this kind probably have only a handful of markers, and the existing code already reads positions repeatedly, so I accept that. FindPoint no longer needs a span over the marker handles, so the file should include vector instead.

Tests should pin down the four-marker example with its position, direction and normalized value, and the three-marker example that ends at the first marker. They should also cover doubled markers at the beginning, middle and end of a track. For the middle case, with (10, 0, 0) doubled between (0, 0, 0) and (10, 10, 0), the point (8, -1, 0) should land at (7.76, 0, 0) with normalized about 0.39. The ordinary corner and a track with all its markers in one place belong there too, as cases that must not move.

@@ -2,7 +2,8 @@
  * Places world points on a chain of straight segments between markers. Calculate deals with paths
  * of no or one marker, then has FindPoint choose a segment and snap the point, and from that place
  * derives the normalized value, direction and blended rotation. Markers are resolved at each read,
- * and one whose object is gone throws.
+ * and one whose object is gone throws. Segments between markers in one place are passed over while
+ * any other segment has a direction, and the snapped point stays on the track.
  */
 #include "interaction/SimpleTransformPath.h"
 
@@ -12,7 +13,7 @@
 #include "platform/SceneObject.h"
 
 #include <algorithm>
-#include <span>
+#include <vector>
 
 namespace {
 platform::Transform& MarkerTransform(const platform::Ref<platform::SceneObject>& marker) {
@@ -20,6 +21,15 @@
     if (!object) throw platform::Error("A path marker is gone");
     return object->Transform();
 }
+
+// A segment that has a direction, as FindPoint measures it.
+struct Stretch {
+    std::size_t segment; // index among all segments, counting those without a direction
+    glm::vec3 start;
+    glm::vec3 end;
+    glm::vec3 along; // from start to end, of length 1
+    float length;
+};
 } // namespace
 
 platform::Transform& SimpleTransformPath::Iterator::operator*() const { return MarkerTransform(*_inner); }
@@ -50,53 +60,42 @@
 glm::vec3 SimpleTransformPath::Position(std::size_t index) const { return Marker(index).Position(); }
 
 SimpleTransformPath::Place SimpleTransformPath::FindPoint(const glm::vec3& point) const {
-    // Needs at least two markers: an empty path would wrap this count round and a single one would
-    // leave no segment to search. Calculate handles both before calling.
-    const std::size_t segments = _transforms.size() - 1;
-    // The segment whose start marker is nearest: every marker but the last starts one.
-    const std::span<const platform::Ref<platform::SceneObject>> starts(_transforms.data(), segments);
-    std::size_t i =
-        ExtensionsUtils::FindMinIndex(starts, [&](const platform::Ref<platform::SceneObject>& marker) {
-            return glm::distance(MarkerTransform(marker).Position(), point);
-        });
-    const glm::vec3 start = Position(i);
-    const glm::vec3 end = Position(i + 1);
-    glm::vec3 corrected;
+    // Needs a marker to hold the point on. Calculate handles an empty path and a single marker
+    // before calling.
+    std::vector<Stretch> stretches;
+    for (std::size_t k = 0; k + 1 < _transforms.size(); ++k) {
+        const glm::vec3 from = Position(k);
+        const glm::vec3 to = Position(k + 1);
+        const glm::vec3 along = SpatialMath::NormalizedOrZero(to - from);
+        // Markers in one place give no direction to move in. Such a segment is left out, as it would
+        // trap the points nearest to it.
+        if (along != glm::vec3(0.f)) stretches.push_back({k, from, to, along, glm::distance(from, to)});
+    }
+    // Without any direction the whole track is one place.
+    if (stretches.empty()) return {0, 0.f, Position(0)};
+    // The stretch whose start marker is nearest.
+    std::size_t i = ExtensionsUtils::FindMinIndex(
+        stretches, [&](const Stretch& stretch) { return glm::distance(stretch.start, point); });
+    const glm::vec3 start = stretches[i].start;
+    const glm::vec3 end = stretches[i].end;
+    // Drops the point square onto the stretch, held at its end. There is no carrying on from the end:
+    // a next stretch would start there, nearer to the point, and would have been chosen.
+    float distance = std::min(glm::dot(point - start, stretches[i].along), stretches[i].length);
     // Over 90 degrees means the point lies behind the plane through the start marker, square to
     // the segment.
     if (SpatialMath::Angle(point - start, end - start) > 90.f) {
-        // Behind the segment's start: folded back onto the previous segment, or held at the first marker.
-        if (i > 0) {
-            // The distance to the marker is kept, not projected. With markers (0, 0, 0), (10, 0,
-            // 0) and (10, 10, 0), the point (8, -1, 0) is nearest the second marker but behind it;
-            // its distance of 2.24 is laid back along the first segment, giving (7.76, 0, 0).
-            corrected =
-                start + SpatialMath::NormalizedOrZero(Position(i - 1) - start) * glm::distance(point, start);
-            --i;
-        } else {
-            corrected = start;
-        }
-    } else if (SpatialMath::Angle(point - end, start - end) > 90.f) {
-        // Beyond the segment's end: carried on along the next segment, or held at the last marker.
-        if (i + 1 < segments) {
-            corrected =
-                end + SpatialMath::NormalizedOrZero(Position(i + 2) - end) * glm::distance(point, end);
-            ++i;
-        } else {
-            corrected = end;
-        }
-    } else {
-        const glm::vec3 along = SpatialMath::NormalizedOrZero(end - start);
-        // Drops the point square onto the segment. A segment without length has a zero direction,
-        // which leaves the point on its start.
-        corrected = start + along * glm::dot(point - start, along);
+        // The distance to the marker is kept, not projected. With markers (0, 0, 0), (10, 0, 0) and
+        // (10, 10, 0), the point (8, -1, 0) is nearest the second marker but behind it; its distance
+        // of 2.24 is laid back along the first segment, giving (7.76, 0, 0).
+        distance = -glm::distance(point, start);
+        // Goes back over as many stretches as the distance needs, so that a short one is not
+        // overshot; what is left at the start of the track is dropped.
+        while (distance < 0 && i > 0) distance += stretches[--i].length;
+        distance = std::max(distance, 0.f);
     }
-    // The segment may have changed above, so the distance is measured from the start of the one
-    // finally chosen; in the example that is 7.76 on segment 0.
-    const glm::vec3 segmentStart = Position(i);
-    const float distance =
-        glm::dot(corrected - segmentStart, SpatialMath::NormalizedOrZero(Position(i + 1) - segmentStart));
-    return {i, distance, corrected};
+    // The stretch may have changed above; the distance is always from the start of the final one.
+    const Stretch& final = stretches[i];
+    return {final.segment, distance, final.start + final.along * distance};
 }
 
 SimpleTransformPath::Calculation SimpleTransformPath::Calculate(const glm::vec3& point) const {
@@ -117,8 +116,8 @@
     // makes 14, so normalized is 0.7.
     for (std::size_t k = 0; k < place.segment; ++k) travelled += glm::distance(Position(k), Position(k + 1));
     const float total = TotalLength();
-    // The clamp is needed because a point folded back over a short segment can pass its start and
-    // give a negative distance. Markers all in one place give 0 instead of a division by zero.
+    // The clamp only takes up rounding, as FindPoint keeps the place within the track. Markers all
+    // in one place give 0 instead of a division by zero.
     result.normalized = total > 0 ? std::clamp(travelled / total, 0.f, 1.f) : 0.f;
 
     const glm::vec3 start = Position(place.segment);
@@ -126,7 +125,8 @@
     result.direction = SpatialMath::NormalizedOrZero(end - start);
     const float length = glm::distance(start, end);
     // Blends by the share of this segment, not of the track: those 4 units of 10 give 0.4 between
-    // its two markers. A segment without length takes its first marker's rotation.
+    // its two markers. The segment is without length only when all markers are in one place; then
+    // the first marker's rotation is taken.
     result.rotation =
         SpatialMath::Nlerp(Marker(place.segment).Rotation(), Marker(place.segment + 1).Rotation(),
                            length > 0 ? place.distance / length : 0.f);
